The play-through tests for the estimate's choices and the pop-ups' lists click in only one way: the press and the release arrive in the same frame. A player's slower click spans several frames, and here it is not tried. The lists are also scrolled only down to their last row, never back by hand, and a value bar is never dragged to its right end.

Please play every case with both kinds of click, each reported as a separate case even though the full test names change. Cover the way back up too, and keep every present check at least as strict.

Every test here builds its own `HeadlessGame`, enters the game and makes an `InteractionWalk hand(game, {})`. None of them calls `SetPress`, so each `hand.Click` uses the walk's default, in which `WM_LBUTTONDOWN` and `WM_LBUTTONUP` are handled in the same frame. The walk also knows `Press::FramesApart`, which runs three frames between the two messages. That is closer to an ordinary mouse click, and a control that rebuilds itself or loses its press between frames would only fail that way.

The natural remedy is a fixture whose parameter is `InteractionWalk::Press`. It owns `game` and `hand`, enters the game in `SetUp` and hands `GetParam()` to `SetPress`. Because the members keep the names that the test bodies already use, most of the bodies stand as they are. If entering the game fails, the fatal assertion in `SetUp` stops the body from running, just as the assertion at the head of each test does now.

I considered a loop over `InteractionWalk::kPresses` inside each test. That would keep the test names, but the second pass would either start from a game the first pass had already changed or need a second game built in the same body. A failure would also not say which kind of click caused it. With parameters, each kind gets a fresh game and its own line in the results.

The price is the names. `PlayChoices.AValueBarFollowsThePointer` becomes `Presses/PlayChoices.AValueBarFollowsThePointer/OneFrame` and the same with `/FramesApart`. A filter of `PlayChoices.*` no longer matches, while `*PlayChoices*` does. Whether any script filters on the old form still has to be checked. The drawn games also start twice as often, and more than that where a test is divided, so the run takes longer.

Some clicks bypass the hand altogether. Up, Assign and the estimate's close button go through `game.ClickControl`, which always posts the press and the release together. If they stayed that way, the slow variant would be only partly slow. `ClickButton` therefore works out the same hot spot centre as `ClickControl` but sends the click through the walk. The clicks that start a game from the menus stay as they are, since they are only the way in and not what these tests are about.

The row checks can be sharper as well. At present the test asks that row 1 has `GBUI_STATE_SELECTED` and that row 0 does not. Suppose there are three victory conditions and a fault leaves rows 1 and 2 both lit: both present checks pass. `LitRow` returns the index of the lit row only when exactly one row is lit, and -1 otherwise. In that example it gives -1 where 1 is expected, so the test fails. With only row 1 lit it gives 1 and passes.

Choosing once also says little about moving a choice. After the second victory condition is clicked, I click the first and then the second again, checking the selected index and the lit row each time. The unassigned objectives get the sequence 1, 0, 1. Both sequences end on the second row, so Up and Assign still act on the row that the later checks expect. `ClickRow` takes the box afresh before each click, because a click may rebuild the rows.

The drop-down test covers two pages in one body, so a fatal failure on the support page hides whatever the manifesto would show. I divide it in two. In the manifesto half I choose "Economics", then a neighbouring category, then "Economics" again. The neighbour must show a different set of policies, and the return must bring the same set back with its names and category. I compare the neighbour's policy numbers only, since nothing here says what its category number should be.

For the value bar the present sequence stops after one wheel notch up from the minimum. I continue with one notch the other way, which should undo that step, and then drag the thumb past the right end of the track. Take a bar that runs from 0 to 10 in steps of 1 as an example: today the test ends at 1, while the new lines go on to 0 and then 10. At each stop the thumb must be inside the track and `PolicyPreferences` must equal the bar's value.

The long list is reached three ways, but between them the test resets it with `SetScrollPosition`, so no player action ever scrolls it up. I replace those resets with the matching return journeys: the thumb dragged above the bar, the wheel turned away from the user, and the Up key. Each return is checked, so the next way still starts from the top. If the upward wheel did nothing, the present test would pass, whereas the new one fails on `atTop()`.

For the top I record where the inner list stands before any scrolling and compare against that with one pixel of slack. Comparing with the view's own edge would assume that the two line up exactly at rest, and I would rather not rest a check on that. The limits on notches and key presses for the way up are more generous than for the way down, because the way up starts at the very end of the list. They only bound the loops, and the expectation after each loop decides the result.

The survey sits at the end of the same long test although it needs nothing from the character's policies. It becomes a case of its own, beginning with the estimate being closed, as the days box test already does. The rows' last position is checked as before. After that the wheel has to bring the first row back to where it stood.

The comment above the days box test promises that Advance moves the date, but the test never presses Advance. It checks `GetDaysToAdvance`, so I make the comment say that. I also add two small steps. Typing "qx" into the focused box must leave "3" and three days, and replacing that digit with "2" must give "2" and two days. One digit is enough here, because the box may hold longer numbers to a range that this test has no reason to fix.

The main risk is that the slower click exposes a real difference, most likely where the test expects the scroll bar itself to be active after a click on its track. Focus is probably taken on the press, so the release a few frames later should not matter. If that turned out to be false, the failing case would name the kind of click, which is the purpose of reporting them separately. Nothing in the game changes, and no present expectation is relaxed.

@@ -1,8 +1,10 @@
 // The estimate's choices and the pop-ups' lists played by pointer and keys on
 // the shipped Sample at 800 x 600, drawn: a row clicked is the row chosen, a
 // drop-down's choice redraws its page at once, a value bar follows a click,
-// a drag and the wheel, a list longer than its view scrolls to its last row,
-// and the days box takes digits only.
+// a drag and the wheel, a list longer than its view scrolls to its last row
+// and back to its first, and the days box takes digits only. Each is played
+// twice: with a click's press and release in one frame, and with them a few
+// frames apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,48 +93,106 @@
     return out;
 }
 
+// Clicks a button at the centre of its hot spot, as HeadlessGame does, but
+// with the press and release coming as the hand's do; false for no control.
+bool ClickButton(InteractionWalk& hand, const gbuiBasicControl* control)
+{
+    if (!control)
+        return false;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    control->GetScreenPosition(x, y, z);
+    x += (control->m_hotspot.left + control->m_hotspot.right) / 2.0f;
+    y += (control->m_hotspot.top + control->m_hotspot.bottom) / 2.0f;
+    hand.Click(x, y);
+    return true;
+}
+
+// Clicks the row near its left end, where its text is.
+void ClickRow(InteractionWalk& hand, const PanelLines& rows, int32_t row)
+{
+    const LayoutBox box = fakes::layoutcheck::BoxOf(*rows[static_cast<size_t>(row)]);
+    hand.Click(box.left + 40.0f, CentreY(box));
+}
+
+// The one row that is lit; -1 when none is, or more than one.
+int32_t LitRow(const PanelLines& rows)
+{
+    int32_t lit = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i]->m_state & GBUI_STATE_SELECTED))
+            continue;
+        if (lit >= 0)
+            return -1;
+        lit = static_cast<int32_t>(i);
+    }
+    return lit;
+}
+
+// Each play-through has a game of its own, entered, the estimate open; the
+// parameter is how the press and release of the hand's clicks come.
+class PlayChoices : public ::testing::TestWithParam<InteractionWalk::Press> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(EnterGame(game));
+        hand.SetPress(GetParam());
+    }
+
+    HeadlessGame game{fakes::DrawnGameOptions()};
+    InteractionWalk hand{game, {}};
+};
+
+std::string PressTestName(const ::testing::TestParamInfo<InteractionWalk::Press>& info)
+{
+    return info.param == InteractionWalk::Press::OneFrame ? "OneFrame" : "FramesApart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PlayChoices, ::testing::ValuesIn(InteractionWalk::kPresses), PressTestName);
+
 // 1. The victory conditions' and the phases' rows are chosen by the pointer,
-// and the buttons act on the row chosen.
-TEST(PlayChoices, ARowClickedIsTheRowActedOn)
-{
-    HeadlessGame game(fakes::DrawnGameOptions());
-    ASSERT_TRUE(EnterGame(game));
-    InteractionWalk hand(game, {});
+// one at a time, and the buttons act on the row chosen.
+TEST_P(PlayChoices, ARowClickedIsTheRowActedOn)
+{
     ShowPage(game, 2, 0);
     auto& victory = PageOf<SE4A_VictoryConditions>(SE4A_VictoryConditions::kPaneNumber);
     ASSERT_GE(victory.GetSelectedRows().size(), 2u);
     EXPECT_EQ(victory.GetSelectedIndex(), 0);
     gbuiStatic* second = victory.GetSelectedRows()[1].get();
     const std::string wanted = std::string(second->GetText()).substr(3);  // less "2. "
-    const LayoutBox row = fakes::layoutcheck::BoxOf(*second);
     const platform::d3d9::RgbaImage before = ui_test::Shot(game);
-    hand.Click(row.left + 40.0f, CentreY(row));
+    ClickRow(hand, victory.GetSelectedRows(), 1);
     EXPECT_EQ(victory.GetSelectedIndex(), 1);
-    EXPECT_TRUE(victory.GetSelectedRows()[1]->m_state & GBUI_STATE_SELECTED);
-    EXPECT_FALSE(victory.GetSelectedRows()[0]->m_state & GBUI_STATE_SELECTED);
+    EXPECT_EQ(LitRow(victory.GetSelectedRows()), 1);
     // Drawn lit: the row's ground changed, the first row's too (unlit).
     const platform::d3d9::RgbaImage after = ui_test::Shot(game);
     EXPECT_GT(Changed(before, after, fakes::layoutcheck::BoxOf(*victory.GetSelectedRows()[1])), 50);
     EXPECT_GT(Changed(before, after, fakes::layoutcheck::BoxOf(*victory.GetSelectedRows()[0])), 50);
+    // The choice goes back to the first row, then to the second again.
+    for (const int32_t next : {0, 1}) {
+        ClickRow(hand, victory.GetSelectedRows(), next);
+        EXPECT_EQ(victory.GetSelectedIndex(), next);
+        EXPECT_EQ(LitRow(victory.GetSelectedRows()), next);
+    }
     // Up moves the condition clicked, not the first, to the top.
-    ASSERT_TRUE(game.ClickControl(ControlOf(SE4A_VictoryConditions::kPaneNumber, SE4A_VictoryConditions::kUpId)));
+    ASSERT_TRUE(ClickButton(hand, ControlOf(SE4A_VictoryConditions::kPaneNumber, SE4A_VictoryConditions::kUpId)));
     game.Frames(2);
     const std::vector<std::string> pursued = Texts(victory.GetSelectedRows());
     ASSERT_FALSE(pursued.empty());
     EXPECT_NE(pursued.front().find(wanted), std::string::npos) << pursued.front() << " / " << wanted;
     EXPECT_EQ(victory.GetSelectedIndex(), 0);
-
-    // Phases: the second unassigned item clicked, then assigned.
+    EXPECT_EQ(LitRow(victory.GetSelectedRows()), 0);
+
+    // Phases: the second unassigned item clicked, the first, the second
+    // again, then assigned.
     ShowPage(game, 3, 0);
     auto& phases = PageOf<SE4B_PhasesAndObjectives>(SE4B_PhasesAndObjectives::kPaneNumber);
     ASSERT_GE(phases.GetUnassignedRows().size(), 2u);
-    gbuiStatic* item = phases.GetUnassignedRows()[1].get();
-    const std::string itemText = item->GetText();
-    const LayoutBox itemBox = fakes::layoutcheck::BoxOf(*item);
-    hand.Click(itemBox.left + 40.0f, CentreY(itemBox));
-    EXPECT_TRUE(phases.GetUnassignedRows()[1]->m_state & GBUI_STATE_SELECTED);
-    EXPECT_FALSE(phases.GetUnassignedRows()[0]->m_state & GBUI_STATE_SELECTED);
-    ASSERT_TRUE(game.ClickControl(ControlOf(SE4B_PhasesAndObjectives::kPaneNumber, SE4B_PhasesAndObjectives::kAssignId)));
+    const std::string itemText = phases.GetUnassignedRows()[1]->GetText();
+    for (const int32_t next : {1, 0, 1}) {
+        ClickRow(hand, phases.GetUnassignedRows(), next);
+        EXPECT_EQ(LitRow(phases.GetUnassignedRows()), next);
+    }
+    ASSERT_TRUE(ClickButton(hand, ControlOf(SE4B_PhasesAndObjectives::kPaneNumber, SE4B_PhasesAndObjectives::kAssignId)));
     game.Frames(2);
     const std::vector<std::string> assigned = Texts(phases.GetAssignedRows());
     EXPECT_NE(std::find(assigned.begin(), assigned.end(), itemText), assigned.end()) << itemText;
@@ -164,13 +224,9 @@
     return out;
 }
 
-// 2. A side chosen in "Support of" shows its support at once; a category
-// chosen in the manifesto shows its policies at once.
-TEST(PlayChoices, ADropDownChoiceRedrawsItsPageAtOnce)
-{
-    HeadlessGame game(fakes::DrawnGameOptions());
-    ASSERT_TRUE(EnterGame(game));
-    InteractionWalk hand(game, {});
+// 2. A side chosen in "Support of" shows its support at once.
+TEST_P(PlayChoices, ADropDownChoiceRedrawsItsPageAtOnce)
+{
     GameData* data = GameData::GetCurrent();
     ShowPage(game, 1, 1);
     auto* combo = dynamic_cast<gbuiComboBox*>(ControlOf(SE2B_Pillars_Support::kPaneNumber, SE2B_Pillars_Support::kAllianceId));
@@ -191,28 +247,52 @@
     EXPECT_EQ(Column(*support), chosen);
     EXPECT_GT(Changed(before, ui_test::Shot(game), column), 20);
 
+}
+
+// 3. A category chosen in the manifesto shows its policies at once, and
+// again when it is chosen after another.
+TEST_P(PlayChoices, AManifestoCategoryShowsItsPoliciesAtOnce)
+{
+    GameData* data = GameData::GetCurrent();
     ShowPage(game, 1, 4);
     auto& manifesto = PageOf<SE2E_Manifesto>(SE2E_Manifesto::kPaneNumber);
     auto* category = dynamic_cast<gbuiComboBox*>(ControlOf(SE2E_Manifesto::kPaneNumber, SE2E_Manifesto::kCategoryId));
     ASSERT_NE(category, nullptr);
+    auto policies = [&] {
+        std::vector<int32_t> out;
+        for (int32_t r = 0; r < manifesto.GetRowCount(); ++r)
+            out.push_back(manifesto.GetRowPolicy(r));
+        return out;
+    };
+    auto expectEconomics = [&] {
+        ASSERT_GT(manifesto.GetRowCount(), 0);
+        for (int32_t r = 0; r < manifesto.GetRowCount(); ++r) {
+            const size_t policy = static_cast<size_t>(manifesto.GetRowPolicy(r));
+            EXPECT_EQ(data->PolicyCategories[policy], 2) << data->PolicyNames[policy];
+            EXPECT_STREQ(ControlOf(SE2E_Manifesto::kPaneNumber, SE2E_Manifesto::kRows[static_cast<size_t>(r)].name)->GetText(),
+                         data->PolicyNames[policy].c_str());
+        }
+    };
     ASSERT_TRUE(ChooseByPointer(game, hand, *category, "Economics"));
-    ASSERT_GT(manifesto.GetRowCount(), 0);
-    for (int32_t r = 0; r < manifesto.GetRowCount(); ++r) {
-        const int32_t policy = manifesto.GetRowPolicy(r);
-        EXPECT_EQ(data->PolicyCategories[static_cast<size_t>(policy)], 2) << data->PolicyNames[static_cast<size_t>(policy)];
-        EXPECT_STREQ(ControlOf(SE2E_Manifesto::kPaneNumber, SE2E_Manifesto::kRows[static_cast<size_t>(r)].name)->GetText(),
-                     data->PolicyNames[static_cast<size_t>(policy)].c_str());
-    }
-}
-
-// 3. A manifesto value bar follows a click on its track, a drag of its thumb
-// and the wheel, its thumb staying in the track, and the alliance's
-// preference follows the bar.
-TEST(PlayChoices, AValueBarFollowsThePointer)
-{
-    HeadlessGame game(fakes::DrawnGameOptions());
-    ASSERT_TRUE(EnterGame(game));
-    InteractionWalk hand(game, {});
+    expectEconomics();
+    const std::vector<int32_t> shown = policies();
+    // The category beside it, then back.
+    const int32_t economics = category->GetSelectedIndex();
+    ASSERT_GT(category->GetStringCount(), 1);
+    ASSERT_TRUE(hand.Choose(*category, economics > 0 ? economics - 1 : economics + 1));
+    game.Frames(2);
+    EXPECT_NE(policies(), shown);
+    ASSERT_TRUE(hand.Choose(*category, economics));
+    game.Frames(2);
+    EXPECT_EQ(policies(), shown);
+    expectEconomics();
+}
+
+// 4. A manifesto value bar follows a click on its track, a drag of its thumb
+// to either end and the wheel both ways, its thumb staying in the track, and
+// the alliance's preference follows the bar.
+TEST_P(PlayChoices, AValueBarFollowsThePointer)
+{
     ShowPage(game, 1, 4);
     auto& manifesto = PageOf<SE2E_Manifesto>(SE2E_Manifesto::kPaneNumber);
     ASSERT_GT(manifesto.GetRowCount(), 0);
@@ -250,6 +330,19 @@
     EXPECT_GT(bar->GetValue(), bar->GetMinimum());
     EXPECT_TRUE(inTrack());
     EXPECT_EQ(alliance->PolicyPreferences[policy], static_cast<int32_t>(bar->GetValue()));
+    // A notch away from the user: the step taken back.
+    hand.Wheel(CentreX(track), CentreY(track), 1);
+    game.Frames(2);
+    EXPECT_EQ(bar->GetValue(), bar->GetMinimum());
+    EXPECT_TRUE(inTrack());
+    EXPECT_EQ(alliance->PolicyPreferences[policy], static_cast<int32_t>(bar->GetMinimum()));
+    // A drag of the thumb to the right end and past it.
+    const LayoutBox atLeft = BoxOf(*bar->GetThumb());
+    hand.Drag(CentreX(atLeft), CentreY(atLeft), track.right + 40.0f, CentreY(atLeft));
+    game.Frames(2);
+    EXPECT_EQ(bar->GetValue(), bar->GetMaximum());
+    EXPECT_TRUE(inTrack());
+    EXPECT_EQ(alliance->PolicyPreferences[policy], static_cast<int32_t>(bar->GetMaximum()));
 }
 
 // Whether the last row of the list is within its view.
@@ -259,14 +352,10 @@
     return fakes::layoutcheck::BoxOf(*list.GetInternalList()).bottom <= view.bottom + 3.0f;
 }
 
-// 4. A character's policies show a scroll bar and reach their last row by
-// the bar, the wheel and the keys; the survey lists everyone asked and
-// scrolls to the last.
-TEST(PlayChoices, AListLongerThanItsViewReachesItsLastRow)
-{
-    HeadlessGame game(fakes::DrawnGameOptions());
-    ASSERT_TRUE(EnterGame(game));
-    InteractionWalk hand(game, {});
+// 5. A character's policies show a scroll bar and reach their last row, and
+// their first again, by the bar, the wheel and the keys.
+TEST_P(PlayChoices, AListLongerThanItsViewReachesItsLastRow)
+{
     ShowPage(game, 0, 1);
     ASSERT_TRUE(ui_test::ClickDemographicsEntry(game, "Mira Solvane"));
     ASSERT_TRUE(ui_test::ClickEstimateView(game, 3));
@@ -287,28 +376,40 @@
     const Rgb ground = fakes::PixelOf(shot, static_cast<uint32_t>(view.left + 3.0f), static_cast<uint32_t>(view.bottom - 3.0f));
     const Rgb knob = fakes::PixelOf(shot, static_cast<uint32_t>(CentreX(thumb)), static_cast<uint32_t>(CentreY(thumb)));
     EXPECT_TRUE(ground.r != knob.r || ground.g != knob.g || ground.b != knob.b);
-    // By the bar.
-    hand.Drag(CentreX(thumb), CentreY(thumb), CentreX(thumb), BoxOf(*bar).bottom + 60.0f);
+    // Whether the rows stand where they stood before any scrolling.
+    const float restTop = fakes::layoutcheck::BoxOf(*list->GetInternalList()).top;
+    auto atTop = [&] { return fakes::layoutcheck::BoxOf(*list->GetInternalList()).top >= restTop - 1.0f; };
+    // By the bar, its thumb dragged past the one end, then past the other.
+    const LayoutBox track = BoxOf(*bar);
+    hand.Drag(CentreX(thumb), CentreY(thumb), CentreX(thumb), track.bottom + 60.0f);
     EXPECT_TRUE(LastRowShown(*list));
-    list->SetScrollPosition(0.0f, 0.0f, true, false);
-    game.Frames(1);
+    const LayoutBox lowered = BoxOf(*bar->GetThumb());
+    hand.Drag(CentreX(lowered), CentreY(lowered), CentreX(lowered), track.top - 40.0f);
+    EXPECT_TRUE(atTop());
     // By the wheel, the pointer over the rows.
     for (int notch = 0; notch < 40 && !LastRowShown(*list); ++notch)
         hand.Wheel(CentreX(view), CentreY(view), -1);
     EXPECT_TRUE(LastRowShown(*list));
-    list->SetScrollPosition(0.0f, 0.0f, true, false);
-    game.Frames(1);
+    for (int notch = 0; notch < 60 && !atTop(); ++notch)
+        hand.Wheel(CentreX(view), CentreY(view), 1);
+    EXPECT_TRUE(atTop());
     // By the keys: a click on the bar's track below its thumb gives the bar
-    // the keys, then Down until the end.
-    const LayoutBox track = BoxOf(*bar);
+    // the keys, then Down until the end and Up until the start.
     hand.Click(CentreX(track), track.bottom - 4.0f);
     EXPECT_EQ(gbuiBasicControl::GetRoles().active, bar);
     for (int key = 0; key < 80 && !LastRowShown(*list); ++key)
         game.Key(0x28);  // Down
     EXPECT_TRUE(LastRowShown(*list));
-
-    // The survey of a ready tactic: everyone asked, the last reached.
-    ASSERT_TRUE(game.ClickControl(ControlOf(SEControlLayout::kPaneNumber, SEControlLayout::kCloseId)));
+    for (int key = 0; key < 200 && !atTop(); ++key)
+        game.Key(0x26);  // Up
+    EXPECT_TRUE(atTop());
+}
+
+// 6. The survey of a ready tactic lists everyone asked; the wheel reaches
+// the last of them and comes back to the first.
+TEST_P(PlayChoices, ASurveyLongerThanItsViewReachesItsLastRow)
+{
+    ASSERT_TRUE(ClickButton(hand, ControlOf(SEControlLayout::kPaneNumber, SEControlLayout::kCloseId)));
     game.Frames(3);
     GameData* data = GameData::GetCurrent();
     CTacticUnderConstruction& record = data->TacticUnderConstruction;
@@ -331,22 +432,25 @@
     const LayoutBox rowsView = BoxOf(*rows->GetContentPanel());
     gbuiBasicControl* lastRow = survey.GetRowButton(asked - 1);
     auto lastShown = [&] { return fakes::layoutcheck::BoxOf(*lastRow).bottom <= rowsView.bottom + 3.0f; };
+    gbuiBasicControl* firstRow = survey.GetRowButton(0);
+    const float restTop = fakes::layoutcheck::BoxOf(*firstRow).top;
+    auto atTop = [&] { return fakes::layoutcheck::BoxOf(*firstRow).top >= restTop - 1.0f; };
     EXPECT_FALSE(lastShown());
     for (int notch = 0; notch < 60 && !lastShown(); ++notch)
         hand.Wheel(CentreX(rowsView), CentreY(rowsView), -1);
     EXPECT_TRUE(lastShown());
+    for (int notch = 0; notch < 80 && !atTop(); ++notch)
+        hand.Wheel(CentreX(rowsView), CentreY(rowsView), 1);
+    EXPECT_TRUE(atTop());
     Host().ShowPane(false, SurveyScreen::kPaneNumber);
     record.Reset();
 }
 
-// 5. The days box takes digits only, "q" typed into it changes nothing, and
-// Advance then moves the date by the days typed.
-TEST(PlayChoices, TheDaysBoxTakesDigitsOnly)
-{
-    HeadlessGame game(fakes::DrawnGameOptions());
-    ASSERT_TRUE(EnterGame(game));
-    InteractionWalk hand(game, {});
-    ASSERT_TRUE(game.ClickControl(ControlOf(SEControlLayout::kPaneNumber, SEControlLayout::kCloseId)));
+// 7. The days box takes digits only, letters typed into it change nothing,
+// and the days typed are the days the game will advance.
+TEST_P(PlayChoices, TheDaysBoxTakesDigitsOnly)
+{
+    ASSERT_TRUE(ClickButton(hand, ControlOf(SEControlLayout::kPaneNumber, SEControlLayout::kCloseId)));
     game.Frames(5);
     gbuiBasicControl* days = ControlOf(NavPanel::kPaneNumber, NavPanel::kTurnLengthId);
     ASSERT_NE(days, nullptr);
@@ -360,6 +464,16 @@
     game.Type("q3x");
     EXPECT_STREQ(days->GetText(), "3");
     EXPECT_EQ(InGameRoot::Get()->GetDaysToAdvance(), 3);
+    // Letters alone leave the number as it is.
+    game.Type("qx");
+    EXPECT_STREQ(days->GetText(), "3");
+    EXPECT_EQ(InGameRoot::Get()->GetDaysToAdvance(), 3);
+    // Another digit in its place.
+    game.Key(0x23);  // End
+    game.Key(0x08);  // Backspace
+    game.Type("2");
+    EXPECT_STREQ(days->GetText(), "2");
+    EXPECT_EQ(InGameRoot::Get()->GetDaysToAdvance(), 2);
     // A pixel of the box's text: ink on its ground.
     const platform::d3d9::RgbaImage shot = ui_test::Shot(game);
     EXPECT_GT(ui_test::DarkPixels(shot, static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
